A notification currently carries the whole summary and the whole body, however long they are. A pasted log or a message of many lines can fill the screen, or be cut wherever the service or tray happens to cut it. Please show a preview instead: at most one line and 120 characters (UTF-16 units) of the summary, and at most 8 lines and 400 characters of the body. End shortened text with an ellipsis that counts towards the limit. Text within the limits must arrive unchanged. The service and the balloon should get the same preview, without broken emoji or broken HTML entities.

Notify copies its summary and body straight into a TPending, and nothing at that point looks at their size. Send then streams pending.Summary and pending.Body into the D-Bus call, with toHtmlEscaped as the only processing of the body. The amount of text in a popup is therefore decided by whoever wrote the message. The category hint is probably enough to say that this is chat text, and chat text can be a pasted log.

What the user sees then depends on the notification service. Some services probably grow the popup, others clip it, and a tray balloon has its own habits. A notification only has to say that something arrived and give a taste of it, since a click leads on to the rest. So I want a fixed upper bound chosen here, with a visible mark that text is missing.

Length alone is not a sufficient bound. A body of 200 line breaks is well under 400 characters and still makes a very tall popup. I therefore limit both lines and length, and keep the two numbers together in a small TLimits struct. The summary is a title, so it gets 1 line and 120 QChars, while the body gets 8 lines and 400 QChars. The exact numbers are a judgement, and as named constants they are easy to adjust.

The place to shorten is the construction of the TPending in Notify. It comes before the isConnected check, so the direct route to Fallback and the route over the bus both start from the same text. Shortening in Send would cover only the service, and the balloon would need a second call that could drift from the first. Wrapping the text inside the balloon function would push the job onto every caller of SetBalloon.

The order relative to escaping matters too. Send escapes the body when bodyMarkup_ is set, and a cut made after that could land inside "&amp;" and leave a broken entity. Cutting the raw text first rules this out. The consequence is that the 400 limit applies to the text as the user reads it, and the escaped string on the bus can be longer. I note this next to the escaping, because someone could otherwise move the two steps around.

The cut itself also needs care, because QString counts UTF-16 units. A plain left(399) can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to QtCore, so it brings in no new library. If position 399 is not a boundary, the cut moves back to the previous one, and the result is then slightly shorter than the limit.

Take a body of 1000 letters "a". Today all 1000 reach the service or the balloon. With the limits, the text has no line break, so end becomes 1000, which exceeds 400. The finder is placed at 399, which is a boundary between two plain letters, and the result is 399 letters plus the ellipsis, exactly 400 QChars. A body of 400 letters meets the limit and comes back unchanged, because the early return accepts a length equal to the maximum.

Now take the numbers 1 to 10, each on its own line, which is 20 QChars. Today all ten lines are passed on. Under the new rule the loop stops at the eighth line break, at index 15, so the preview is the lines 1 to 8 with the ellipsis directly after the 8. For a summary such as "Alice\nhello" the single permitted line gives "Alice…". When the line cut falls at or beyond the length limit, the length cut applies as well, so there is always room for the ellipsis.

A few odd inputs remain, and I accept their results. A text that ends in the line break which closes its last permitted line still gets an ellipsis, although only the break is dropped. A summary that starts with a line break is reduced to the ellipsis alone. A single grapheme longer than the limit, such as a letter under hundreds of combining marks, also leaves just the ellipsis. Treating these specially would cost more code than they deserve. Empty text is within both limits and passes through untouched.

A test can check all of this through the balloon function, because it receives the summary and body as plain strings and an unconnected bus leads directly to it. It should pin down a body of exactly 400 and one of 401 characters, eight lines against nine, a two-line summary, and an emoji that straddles index 399. One more case against a fake service with body markup should send a long run of "&" and check that each entity is whole. The public interface keeps its signatures, and the activated callback is still moved into the TPending as before, so callers with ordinary short text notice nothing.

@@ -5,7 +5,8 @@
  * again. Every bus call goes through Call, which sends errors and empty replies to Fallback. The
  * id from each Notify reply keys that notification's click callback in shown_: ActionInvoked runs
  * and removes the callback, and NotificationClosed removes it. Only the newest balloon's callback
- * is kept.
+ * is kept. Notify cuts the summary and the body down to a preview before anything else, so the
+ * service and the balloon are given the same text.
  */
 #include "platform/gui/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace ombrix::platform {
@@ -24,6 +26,44 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The launcher's name, so that the desktop can group and theme our notifications.
 const QString DesktopEntry = QStringLiteral("net.ombrix.Ombrix");
+
+// How much of a text a notification shows. Length counts QChars and includes the ellipsis.
+struct TLimits {
+    int Lines;
+    int Length;
+};
+
+// The summary is a title, so it stays on one line. The body is a taste of the message; a click
+// leads to the rest.
+constexpr TLimits SummaryLimits{1, 120};
+constexpr TLimits BodyLimits{8, 400};
+
+// Stands for the text that was cut.
+const QChar Ellipsis(0x2026);
+
+// The start of text, within limits. Text that fits is returned as it is; any other is cut and ends
+// in an ellipsis.
+QString Preview(const QString& text, const TLimits& limits)
+{
+    // Find the line break that ends the last permitted line, if there is one.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < limits.Lines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+
+    if (end == text.size() && end <= limits.Length)
+        return text;
+
+    // Leave room for the ellipsis, and cut between graphemes, so that neither a surrogate pair nor
+    // a letter with combining marks is split.
+    if (end >= limits.Length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limits.Length - 1);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return text.left(end) + Ellipsis;
+}
 
 } // namespace
 
@@ -45,7 +85,9 @@
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> activated)
 {
-    TPending pending{summary, body, std::move(activated)};
+    // Shortened here, ahead of the choice between the service and the balloon, so that it holds
+    // for both.
+    TPending pending{Preview(summary, SummaryLimits), Preview(body, BodyLimits), std::move(activated)};
     if (!bus_.isConnected()) {
         Fallback(std::move(pending));
         return;
@@ -73,7 +115,9 @@
     // The arguments are: app name; replaces-id 0 (a new notification); icon; summary; body;
     // actions as key/label pairs, where "default" is what a click on the notification invokes;
     // hints; and expire timeout -1, which leaves the duration to the service. The body is escaped
-    // only where the service reads markup, so text such as "<b>" appears literally.
+    // only where the service reads markup, so text such as "<b>" appears literally. It was
+    // shortened before this point; a cut after the escaping could split an entity such as "&amp;".
+    // The escaped body may therefore be longer than BodyLimits.Length.
     call << QStringLiteral("Ombrix") << 0u << appIcon_ << pending.Summary
          << (bodyMarkup_ ? pending.Body.toHtmlEscaped() : pending.Body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
